The tests of `cksum --check` on a list with a malformed line put that line in second place only, so a wrong line number or a lost neighbour at the start or end of a list would go unnoticed. Nothing covers a list with both a mismatch and malformed lines, nor the line of an empty file, whose CRC is 4294967295, the largest 32-bit value. Please cover these cases. The tool runs inside the temporary directory should also share one spelling instead of repeating the `cd` command line. Keep every existing check.

The malformed-line test builds its list as `good.substr(0, split) + bad + "\n" + good.substr(split)`, so the bad line always stands between the two good ones. The expected message is then the fixed text `vaultclient: cksum: list: line 2: not a cksum line`. A tool that always said 2, or that counted only from the first good line it accepted, would satisfy this check. The claim that matters to a user is that the number points at the right line, and one position cannot establish that.

The position matters for the good lines too. With the bad line in the middle, the test shows that checking goes on after it. It does not show that a list may begin with a bad line, nor that a bad last line is still reported after all the good ones have been handled. The empty-string row is the most interesting one here: as the last line it is just an extra newline at the end of the file, which a line reader can easily swallow.

I therefore put each malformed text at three offsets into `good`: 0, `split` and `good.size()`. These correspond to lines 1, 2 and 3 of the finished list, so the loop variable `at` serves both as the index into the offsets and as the number in the expected message. For the empty text at the end, the present lines write only good line, empty line, good line, and expect line 2. The new lines also write both good lines followed by an empty one, and expect `line 3`, with `one: OK` and `two: OK` still on standard output.

An alternative is to keep one list and add separate tests for the first and last positions. That would repeat the status, output and message checks twice more, and a malformed text added to the table later would have to be remembered in three tests. An inner loop gives every row all the positions. The price is a few more subprocess runs on tiny lists, which I consider acceptable.

With two loops, a failure has to say which combination it belongs to. At present each expectation streams `bad` by hand. I replace that with one `SCOPED_TRACE` holding the position and the text, which GoogleTest prints with any failure in that scope. The captured standard error stays attached to the two checks that search it, because that is what one wants to read when a message is missing.

The second gap is the combination of the two kinds of failure. The mismatch check expects `bad: FAILED` and `1 computed checksum did NOT match`, while the malformed-line check expects that `did NOT match` is absent. Each kind is tested by itself, and status 1 is the answer to both, so the status alone cannot tell them apart. A tool that added malformed lines to the mismatch count only when a real mismatch is present would pass both tests today.

The new case takes a two-line list for `one` and `two`, then gives `two` a longer content, and puts `no numbers` before the list and `12x 6 one` after it. The finished list has four lines, so the malformed ones are 1 and 4. I expect status 1, `one: OK` and `two: FAILED` on standard output, both line reports on standard error, and a count of exactly one mismatch. Two malformed lines rather than one also show that reporting does not stop after the first. The longer content complements the existing mismatch, which keeps the length on purpose.

The third gap is at the edge of the CRC's range. The POSIX cksum of no bytes is 4294967295 with length 0, which is the largest value an unsigned 32-bit number holds. A reader that parses the CRC as a signed number, or whose limit is off by one, would refuse a perfectly good line. The new case pins the printed line to `4294967295 0 empty` and then passes that same line through `--check --warn --strict`, expecting `empty: OK` and status 0. Writing the value out, instead of only comparing two commands, makes it clear in the test why this file was chosen.

Both new cases take their lists from the tool's own output rather than from the system's `cksum`. The other list tests start from the system's lines, so this adds the round trip in which the tool checks what it wrote itself. For the mixed case it also avoids another long shell string. If the printed lines were wrong, the empty-file case would say so directly, because it compares the text before it uses it.

All of these runs need the tool to start inside the temporary directory, because the lists hold bare names and the message names the list as `list`. Today each such call spells out `"cd " + shellQuote(dir.path().string()) + " && " + kQuotedTool` again. I introduce a small `toolIn` in an anonymous namespace that does just this through `shell`, so the status and standard error are captured as before. The calls that run the system's `cksum` through `run` stay as they are, since they use another program and another helper.

I considered passing absolute paths to `tool` instead, which needs no `cd`. The expected output would then contain the random directory name, and the checks would become harder to read. Putting `toolIn` beside `tool` and `shell` in the shared runner header would be possible too, but it is only needed here, so it can stay local.

The converted calls in the good/bad test and in the sparse-file test run the same commands as before, and their expectations stay word for word. For the sparse file, `toolIn(dir, "cksum sparse")` expands to the same `cd`, the same quoted tool and the same arguments. What remains to be confirmed by running the suite is that the tool reports both malformed lines and still counts the mismatch in the mixed list. The existing checks strongly suggest it, since a good line after a malformed one is already checked and a malformed line is already kept out of the mismatch summary.

@@ -10,6 +10,15 @@
 using vctest::run;
 using vctest::shellQuote;
 using namespace vctool_test;
+
+namespace {
+
+// The tool with args (shell words), run in dir, so that a list can hold bare file names.
+Result toolIn(const vctest::TempDir& dir, const std::string& args) {
+    return shell("cd " + shellQuote(dir.path().string()) + " && " + kQuotedTool + " " + args);
+}
+
+} // namespace
 
 TEST(Tool, CksumPrintsWhatTheSystemCksumPrints) {
     vctest::TempDir dir;
@@ -39,14 +48,12 @@
     std::string list = run("cd " + shellQuote(dir.path().string()) + " && cksum good bad");
     vctest::writeFile(dir.file("bad"), "changed!\n"); // same length, other bytes
     vctest::writeFile(dir.file("list"), list);
-    Result check = shell("cd " + shellQuote(dir.path().string()) + " && " + kQuotedTool +
-                         " cksum --check list");
+    Result check = toolIn(dir, "cksum --check list");
     EXPECT_EQ(check.status, 1);
     EXPECT_EQ(check.out, "good: OK\nbad: FAILED\n");
     EXPECT_NE(check.err.find("1 computed checksum did NOT match"), std::string::npos) << check.err;
     vctest::writeFile(dir.file("bad"), "original\n");
-    check =
-        shell("cd " + shellQuote(dir.path().string()) + " && " + kQuotedTool + " cksum -c list");
+    check = toolIn(dir, "cksum -c list");
     EXPECT_EQ(check.status, 0) << check.err;
     EXPECT_EQ(check.out, "good: OK\nbad: OK\n");
     vctest::writeFile(dir.file("junk"), "not a line\n");
@@ -70,18 +77,54 @@
         "",                    // an empty line
     };
     for (const char* bad : malformed) {
-        // the malformed line second of three
-        vctest::writeFile(dir.file("list"),
-                          good.substr(0, split) + bad + "\n" + good.substr(split));
-        Result r = shell("cd " + shellQuote(dir.path().string()) + " && " + kQuotedTool +
-                         " cksum --check --warn --strict list");
-        EXPECT_EQ(r.status, 1) << bad;
-        EXPECT_EQ(r.out, "one: OK\ntwo: OK\n") << bad;
-        EXPECT_NE(r.err.find("vaultclient: cksum: list: line 2: not a cksum line\n"),
+        // the malformed line first, second and last of three
+        const std::size_t places[] = {0, split, good.size()};
+        for (int at = 1; at <= 3; ++at) {
+            SCOPED_TRACE("line " + std::to_string(at) + ": " + bad);
+            std::string list = good;
+            list.insert(places[at - 1], std::string(bad) + "\n");
+            vctest::writeFile(dir.file("list"), list);
+            Result r = toolIn(dir, "cksum --check --warn --strict list");
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, "one: OK\ntwo: OK\n");
+            EXPECT_NE(r.err.find("vaultclient: cksum: list: line " + std::to_string(at) +
+                                 ": not a cksum line\n"),
+                      std::string::npos)
+                << r.err;
+            EXPECT_EQ(r.err.find("did NOT match"), std::string::npos) << r.err;
+        }
+    }
+}
+
+// A mismatch and two malformed lines in one list: each malformed line is reported under its own
+// number, and only the mismatch is counted as one.
+TEST(ToolInput, CksumCheckTellsAMismatchFromMalformedLines) {
+    vctest::TempDir dir;
+    vctest::writeFile(dir.file("one"), "first\n");
+    vctest::writeFile(dir.file("two"), "second\n");
+    const std::string good = toolIn(dir, "cksum one two").out;
+    vctest::writeFile(dir.file("two"), "second, now longer\n");
+    vctest::writeFile(dir.file("list"), "no numbers\n" + good + "12x 6 one\n");
+    Result r = toolIn(dir, "cksum --check --warn --strict list");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "one: OK\ntwo: FAILED\n");
+    for (int line : {1, 4})
+        EXPECT_NE(r.err.find("list: line " + std::to_string(line) + ": not a cksum line\n"),
                   std::string::npos)
-            << bad << ": " << r.err;
-        EXPECT_EQ(r.err.find("did NOT match"), std::string::npos) << bad << ": " << r.err;
-    }
+            << line << ": " << r.err;
+    EXPECT_NE(r.err.find("1 computed checksum did NOT match"), std::string::npos) << r.err;
+}
+
+// The CRC of an empty file is 4294967295, the largest that fits in 32 bits: a valid line.
+TEST(ToolInput, CksumCheckAcceptsTheLargestCrc) {
+    vctest::TempDir dir;
+    vctest::writeFile(dir.file("empty"), "");
+    const std::string line = toolIn(dir, "cksum empty").out;
+    EXPECT_EQ(line, "4294967295 0 empty\n");
+    vctest::writeFile(dir.file("list"), line);
+    Result check = toolIn(dir, "cksum --check --warn --strict list");
+    EXPECT_EQ(check.status, 0) << check.err;
+    EXPECT_EQ(check.out, "empty: OK\n");
 }
 
 // A sparse file past 4 GiB: the tool's cksum line is the system's, with the length in full, and
@@ -99,13 +142,11 @@
     ASSERT_EQ(::truncate(f.c_str(), static_cast<off_t>(size)), 0);
     const std::string expected = run("cd " + shellQuote(dir.path().string()) + " && cksum sparse");
     ASSERT_EQ(expected.substr(expected.find(' ') + 1), std::to_string(size) + " sparse\n");
-    Result r =
-        shell("cd " + shellQuote(dir.path().string()) + " && " + kQuotedTool + " cksum sparse");
+    Result r = toolIn(dir, "cksum sparse");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, expected);
     vctest::writeFile(dir.file("list"), expected);
-    Result check = shell("cd " + shellQuote(dir.path().string()) + " && " + kQuotedTool +
-                         " cksum --check list");
+    Result check = toolIn(dir, "cksum --check list");
     EXPECT_EQ(check.status, 0) << check.err;
     EXPECT_EQ(check.out, "sparse: OK\n");
 }
